The shipped tools rig is only checked as it brings in its first tool, when no other tool is out yet. Nothing checks what it shows once one cleaning stage gives way to the next. A rig that left the old tool on show, or could not bring back a tool it had put away, would still pass.

Please cover the move from stage to stage on the shipped rig. After each change only the new stage's tool is shown, with its working volume off while no finger is down. A tool that returns later must work again under the finger.

The existing stage test steps 32 frames and then loops over the kinds from 1 up, expecting `activeSelf()` to be true for `Kind::Caries` alone. After that it touches the screen and checks the filler's capsule. This is the rig's first swap, and it starts with nothing on show. The half of a swap that puts an old tool away therefore has no old tool to act on, and the loop cannot tell whether that half works.

Suppose the controller showed the new tool but forgot to hide the previous one. With the present loop, `Kind::Caries` is active and every other kind is inactive, because no other kind was ever shown, so all the expectations hold. If the rig then goes on to `Kind::Plaque`, the same mistake leaves both `Kind::Caries` and `Kind::Plaque` active. A check that only `Kind::Plaque` is shown fails at the `Kind::Caries` index. The second swap is the smallest situation that exposes the fault.

I want a separate test for this rather than a longer version of the existing one. The existing test goes on to hold the finger down and measure the tip's depth, and mixing stage changes into that would blur what a failure means. The new test needs the same "only this tool is shown" loop and the same route to a tool's capsule, so I move both into the `ShippedRig` fixture and let the existing test use them. Its expectations stay as strict as before, and they also gain the kind's number in the failure message. The capsule helper searches with inactive objects included, since the new test also reads the capsule of a tool that has been put away.

The base fixture's `BringIn` is the obvious shortcut, but it raises `RequestStageSpawn` on every call. That would make each change look like a freshly spawned stage instead of the next cleaning stage of the same one. I spawn the stage once and let a small fixture helper raise `CleaningStageChanged` with the real previous kind, which it keeps in `cleaningStage`. It then steps 40 frames, the same number `BringIn` uses. At 1/64 s per frame that is 0.625 s, while a swap at `kSwapSpeed` 2 lasts 0.5 s, or 32 frames, so each swap is finished before anything is checked.

The walk starts with `Kind::Caries`, touches the screen and asserts that the filler's capsule is on. Without that assertion, a later check that the capsule is off could pass on a tool that never worked at all. The finger is then lifted for one frame before the next stage is announced. Changing stage with the finger still down is a different question, because it depends on how the controller treats activation during a swap, and I leave that out of this test.

From there the loop visits every other kind once. It skips `Kind::Caries`, because announcing the stage that is already current would not be a swap on the first step and would repeat the final step otherwise. After each change it expects only the new tool to be shown and expects two capsules to be off: the new tool's and the filler's. Every `Tool` hears `Activated`, whether it is shown or not, so with no finger down neither capsule has a reason to be on.

The last step returns to `Kind::Caries`, checks that it is the only tool shown again, and touches the screen. One frame later its capsule must be on. This pins down that hiding a tool does not leave it deaf to the next activation, which a one-way walk would miss. I use the filler for both touches because the existing test already relies on one frame being enough to switch its capsule on.

I do not check what is shown once the cleaning stages end with `Kind::None`, nor which tool is visible halfway through a swap. Both depend on controller details that I would still have to confirm. The comment at the top of the file speaks of the rig playing a single cleaning stage, so its wording has to follow the wider coverage.

@@ -1,5 +1,5 @@
 // The shipped tools rig: one tool per kind, each with its own look and its working volume at the tip,
-// and the rig playing a cleaning stage.
+// and the rig playing one cleaning stage after another.
 #include <set>
 
 #include "ToolsTestScene.h"
@@ -29,6 +29,26 @@
         });
         engine.LoadScene("Rig", true);
         controller = rig->GetComponent<ToolsController>();
+    }
+
+    // The cleaning stage announced last by GoToCleaningStage.
+    Kind cleaningStage = Kind::None;
+
+    engine::GameObject* ToolOf(Kind kind) const { return controller->toolObjects[static_cast<std::size_t>(kind)]; }
+    // The working volume of a tool, shown or hidden.
+    engine::CapsuleCollider* CapsuleOf(Kind kind) const {
+        return ToolOf(kind)->GetComponentInChildren<Tool>(true)->gameObject().GetComponent<engine::CapsuleCollider>();
+    }
+    // Goes on to the cleaning stage of `kind` without spawning the stage again, as BringIn would, and
+    // finishes the swap.
+    void GoToCleaningStage(Kind kind) {
+        TeethController::CleaningStageChanged.Raise(kind, cleaningStage, 1);
+        cleaningStage = kind;
+        Step(40);
+    }
+    void ExpectOnlyShown(Kind kind) const {
+        for (int k = 1; k < kToothIssueKinds; ++k)
+            EXPECT_EQ(ToolOf(static_cast<Kind>(k))->activeSelf(), k == static_cast<int>(kind)) << "kind " << k;
     }
 };
 
@@ -95,22 +115,45 @@
     // 32 frames of 1/64 s are half a second, enough for the swap to end with the filler as the
     // only active tool.
     Step(32);
-    for (int k = 1; k < kToothIssueKinds; ++k)
-        EXPECT_EQ(controller->toolObjects[static_cast<std::size_t>(k)]->activeSelf(),
-                  k == static_cast<int>(Kind::Caries));
+    ExpectOnlyShown(Kind::Caries);
     Touch({360, 640});
     // One frame with the finger down is enough to switch on the capsule, which the test above
     // found disabled at rest. The finger is never lifted, so the tool goes on working during the
     // long step below.
     Step();
-    engine::GameObject* filler = controller->toolObjects[static_cast<std::size_t>(Kind::Caries)];
-    auto* capsule = filler->GetComponentInChildren<Tool>()->gameObject().GetComponent<engine::CapsuleCollider>();
+    engine::GameObject* filler = ToolOf(Kind::Caries);
+    auto* capsule = CapsuleOf(Kind::Caries);
     EXPECT_TRUE(capsule->enabled());
     EXPECT_FLOAT_EQ(capsule->radius(), toolsSet.fillerConfig.workingRadius);
     // The tip reaches out in front of the mover, to the lower jaw's depth at height 0.
     Step(300);
     const glm::vec3 tip = filler->GetComponent<ToolMover>()->toolTeethPivot->localPosition();
     EXPECT_NEAR(tip.z, toolsSet.fillerConfig.botTeethToolDistance, 1e-3f);
+}
+
+TEST_F(ShippedRig, PutsTheLastToolAwayAtEachNextCleaningStageAndCanBringItBack) {
+    StagesController::RequestStageSpawn.Raise(0, stage);
+    GoToCleaningStage(Kind::Caries);
+    Touch({360, 640});
+    Step();
+    // The filler must have worked once, or finding its capsule off later would say nothing.
+    ASSERT_TRUE(CapsuleOf(Kind::Caries)->enabled());
+    Lift();
+    Step();
+    for (int k = 1; k < kToothIssueKinds; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        if (kind == Kind::Caries) continue;
+        GoToCleaningStage(kind);
+        ExpectOnlyShown(kind);
+        EXPECT_FALSE(CapsuleOf(kind)->enabled()) << "no finger is down, kind " << k;
+        EXPECT_FALSE(CapsuleOf(Kind::Caries)->enabled()) << "the filler is put away, kind " << k;
+    }
+    // A tool that was put away works again when its kind comes back.
+    GoToCleaningStage(Kind::Caries);
+    ExpectOnlyShown(Kind::Caries);
+    Touch({360, 640});
+    Step();
+    EXPECT_TRUE(CapsuleOf(Kind::Caries)->enabled());
 }
 
 // What the rope hears when a cleaning stage begins.
